The pruning tests exercise only one retention count each: 2 where pruning is called directly and 1 where it follows a job run. A count that is ignored or off by one at another value would go unnoticed. Please cover counts that keep every run, counts that keep a single run, and a count lowered after an earlier pruning, including the folders left behind. The test that prunes after a job run should also expect the same result on the 1st and 15th of a month as on any other day, because runs of those days take no place.

The pruning tests check well which files belong to a job, but they say little about the number that drives pruning. In PruningDeletesOnlyTheJobsOwnArchives, both cases call pruneOldBackups with the literal 2. In PruningFollowsOnlyARunOfEveryAccount, both cases store a job through addJob("all", 1). A program that treated the count as a constant in either path would pass these cases, and so would some mistakes at the boundary.

The first test already has the right material. Five nightly runs lie on the 1st, 3rd, 4th, 15th and 16th of one month. Runs of the 1st and the 15th stay without using up a place, so the count applies to the 3rd, the 4th and the 16th. Three counted runs are enough to try a count equal to their number, one below it and one well below it.

I therefore make the count a field of the existing Case struct, called keep, and pass c.keep to pruneOldBackups. A separate test for each count would repeat the writing of the files and the chown, while the table already carries a label and the expected list. The two existing cases keep the value 2 and their expected lists, so what they establish today stays established.

With keep at 2, the present lines and the new ones agree: the 3rd goes when only this job has files there, and the list named kept is left. With keep at 3, nothing is over, so the two alice files of the 3rd must also remain, and the expected list is kept with those two inserted at position 2. With keep at 1, the only place goes to the 16th, so the 4th goes as well as the 3rd. In kept, the files of the 4th are at positions 2 and 3, and erasing that range gives the expected list.

The folder checks need care. Today they compare the existence of the 3rd's folders with c.otherJobOnThe3rd, which is right only while the count is below 3. In the new case with keep at 3, that flag is false although the folders must exist, so the old expectation would fail for a correct program. I replace it with a value that is true when another job shares the 3rd or when the count is 3. I also check the folders of the 4th, which must exist for a count of 2 or 3 and be gone for a count of 1. remoteFiles() does not report empty folders, so without this an empty folder left on the 4th would pass.

I leave a direct call with a count of 0 out of the table. Zero may well mean that pruning is off, but whether pruneOldBackups or its caller decides that still has to be checked, and a test should not settle it by accident. The counts 1, 2 and 3 all follow from the stated rule that the oldest runs beyond the count are deleted.

PruningCountsEachAccountsOwnRuns is the natural place for a lowered count. Its assertion leaves two runs for each account, with alice's on the 5th and the 6th. A second call with a count of 1 on those same files should leave bob's run of the 4th and alice's run of the 6th. This says more than a fresh set of files would, because the starting point is a store that has already been pruned, as it is when an administrator reduces the number on an existing job.

That second step also sharpens the rule that accounts are counted apart. If the newest run were chosen over the whole job, only the 6th would survive and bob would lose his last archive. If nothing were deleted, the 3rd and the 5th would still be there. I check the whole file list and then that the date folders of the 3rd and the 5th are gone, since each of them loses its last file in this step.

In the test that goes through ExecuteBackupJob, the count comes from the job row, so that path needs its own variation. I add a retention field and a third case in which every account succeeds but the count has room for all of alpha's runs. The second and third cases then differ only in the stored number and expect opposite results, which shows that the stored number decides. The first case still shows that a failed account holds pruning back even though its count of 1 would leave something to delete.

This test also has a dependence on the calendar. It plants runs of alpha on the 3rd and the 4th and, after a successful run with a count of 1, expects both to be gone. On most days the run just made takes the only place and both go. On the 1st or the 15th, the new run is kept without being counted, so the place falls to the newest old run, the 4th. The present expectation would then fail although pruning had done its job correctly.

I remove that dependence with one more old run, on the 5th, which the test plants but does not check. With a count of 1 on an ordinary day, the new run takes the place and the 3rd, the 4th and the 5th all go. On the 1st or the 15th, the 5th takes the place and the 3rd and the 4th still go. For the third case I choose 4: three old runs and the new one make at most four counted runs, so the 3rd and the 4th stay on any day. A count of 3 would be wrong there, because on an ordinary day the 3rd would be the fourth newest. Replacing the clock would be the other way, but BackupRunServices has no hook for the time, and an extra pair of files is much simpler.

Several comments have to follow these changes. The introduction to the first test speaks of a retention of 2 for the whole test, and the job-run test says that both of its cases differ only in the second account. I reword them so that they describe the counts as well. The additions use writeText, remoteFiles and the filesystem calls that these tests already rely on, so no new helper or include is needed.

@@ -350,14 +350,15 @@
   EXPECT_TRUE(backup::ExecuteBackupJob(*db_, "j1").error().message() != "job is already running");
 }
 
-// Calls pruning directly with a retention of 2, without a job run. Of the five nightly runs only
-// the 3rd is expected to go: the 1st and 15th stay without using up a place, and of the 3rd, 4th
-// and 16th the two newest are the 4th and 16th.
+// Calls pruning directly, without a job run. Of the five nightly runs the 1st and 15th stay without
+// using up a place, so the retention counts over the 3rd, 4th and 16th: 3 keeps them all, 2 lets
+// the 3rd go, and 1 lets the 3rd and the 4th go.
 TEST_F(BackupRunTest, PruningDeletesOnlyTheJobsOwnArchives) {
   startSshd();
   struct Case {
     std::string label;
     bool otherJobOnThe3rd;
+    std::int64_t keep;
     std::vector<std::string> left;
   };
   const std::vector<std::string> kept = {
@@ -371,9 +372,18 @@
   // remoteFiles() returns.
   withOther.insert(withOther.begin() + 2, {"2025-03-03/02-00-00/bob_weekly_1740967200.meta.enc",
                                            "2025-03-03/02-00-00/bob_weekly_1740967200.zip.enc"});
+  // With a place for each of the three counted runs, this job's own files of the 3rd stay too.
+  std::vector<std::string> withThe3rd = kept;
+  withThe3rd.insert(withThe3rd.begin() + 2, {"2025-03-03/02-00-00/alice_nightly_1740967200.meta.enc",
+                                             "2025-03-03/02-00-00/alice_nightly_1740967200.zip.enc"});
+  // A single place goes to the 16th. The files of the 4th are at positions 2 and 3 of `kept`.
+  std::vector<std::string> withoutThe4th = kept;
+  withoutThe4th.erase(withoutThe4th.begin() + 2, withoutThe4th.begin() + 4);
   const Case cases[] = {
-      {"the 3rd shared with another job", true, withOther},
-      {"the 3rd holding only this job", false, kept},
+      {"the 3rd shared with another job", true, 2, withOther},
+      {"the 3rd holding only this job", false, 2, kept},
+      {"a place for every counted run", false, 3, withThe3rd},
+      {"a place for one counted run", false, 1, withoutThe4th},
   };
   // The second value is the folder's date and time as Unix seconds in UTC: 1740794400 is
   // 2025-03-01 02:00:00.
@@ -400,12 +410,17 @@
     // over SFTP.
     ASSERT_TRUE(testing::runUserTool("chown", {"-R", user_ + ":" + user_, (home_ / "backups").string()}));
 
-    pruneOldBackups("nightly", 2, target());
+    pruneOldBackups("nightly", c.keep, target());
     EXPECT_EQ(remoteFiles(), c.left);
     // When the last file of a run is deleted, the time folder and then the date folder must go as
-    // well. Where bob's files share the 3rd, both have to stay.
-    EXPECT_EQ(fs::exists(home_ / "backups" / "2025-03-03/02-00-00"), c.otherJobOnThe3rd);
-    EXPECT_EQ(fs::exists(home_ / "backups" / "2025-03-03"), c.otherJobOnThe3rd);
+    // well. Where bob's files share the 3rd, or the retention covers it, both have to stay.
+    const bool the3rdStays = c.otherJobOnThe3rd || c.keep == 3;
+    EXPECT_EQ(fs::exists(home_ / "backups" / "2025-03-03/02-00-00"), the3rdStays);
+    EXPECT_EQ(fs::exists(home_ / "backups" / "2025-03-03"), the3rdStays);
+    // The 4th is the second newest of the counted runs and never shared.
+    const bool the4thStays = c.keep >= 2;
+    EXPECT_EQ(fs::exists(home_ / "backups" / "2025-03-04/02-00-00"), the4thStays);
+    EXPECT_EQ(fs::exists(home_ / "backups" / "2025-03-04"), the4thStays);
   }
 }
 
@@ -443,21 +458,37 @@
                                "2025-03-06/02-00-00/alice_nightly_1741000000.meta.enc",
                                "2025-03-06/02-00-00/alice_nightly_1741000000.zip.enc",
                            }));
+
+  // Lowering the retention from 2 to 1 thins out what the first call left. Each account keeps its
+  // own newest run, although the two are of different days.
+  pruneOldBackups("nightly", 1, target());
+  EXPECT_EQ(remoteFiles(), (std::vector<std::string>{
+                               "2025-03-04/02-00-00/bob_nightly_1741000000.meta.enc",
+                               "2025-03-04/02-00-00/bob_nightly_1741000000.zip.enc",
+                               "2025-03-06/02-00-00/alice_nightly_1741000000.meta.enc",
+                               "2025-03-06/02-00-00/alice_nightly_1741000000.zip.enc",
+                           }));
+  // Both days lost their last file in this step.
+  EXPECT_FALSE(fs::exists(home_ / "backups" / "2025-03-03"));
+  EXPECT_FALSE(fs::exists(home_ / "backups" / "2025-03-05"));
 }
 
 // A run in which an account failed prunes nothing, so an account that fails every night keeps the
-// archives it has; a run of every account prunes.
+// archives it has; a run of every account prunes down to the job's retention count.
 TEST_F(BackupRunTest, PruningFollowsOnlyARunOfEveryAccount) {
-  // Both cases start with the same old files and differ only in whether the second account can be
-  // backed up.
+  // Every case starts with the same old files. The first two differ only in whether the second
+  // account can be backed up, the last two only in the retention count.
   struct Case {
     std::string label;
     std::string secondUser;  // an invalid name fails that account
+    std::int64_t retention;
     bool oldRunsKept;
   };
   const Case cases[] = {
-      {"one account failed", "Not A Valid Name", true},
-      {"every account done", "bravo", false},
+      {"one account failed", "Not A Valid Name", 1, true},
+      {"every account done", "bravo", 1, false},
+      // Three old runs and the new one: at most four are counted, so none is over.
+      {"every account done, a place for each run", "bravo", 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -468,13 +499,20 @@
     addDestination("", sshd_->port());
     addAccount("a1", "alpha");
     addAccount("a2", c.secondUser);
-    // A retention of 1 against alpha's two old runs gives pruning something to delete, so finding
-    // both untouched shows that it did not run.
-    addJob("all", 1);
+    // A retention of 1 against alpha's old runs gives pruning something to delete, so finding them
+    // untouched in the first case shows that it did not run.
+    addJob("all", c.retention);
     fakeBuilds([](int) {});
-    // The old runs belong to alpha, the account that succeeds in both cases. That they stay in the
+    // The old runs belong to alpha, the account that succeeds in every case. That they stay in the
     // first case shows one account's failure holds back pruning for the others too.
     const std::vector<std::string> old = {"2025-03-03/02-00-00", "2025-03-04/02-00-00"};
+    // On the 1st and the 15th of a month the new run takes no place, and a retention of 1 then
+    // keeps the newest old run. This one is there to be that run; whether it stays depends on the
+    // day, so it is not checked.
+    for (const char* ending : {".zip.enc", ".meta.enc"}) {
+      testing::writeText(
+          home_ / "backups" / "2025-03-05/02-00-00" / (std::string("alpha_nightly_1741000000") + ending), "x");
+    }
     for (const std::string& folder : old) {
       for (const char* ending : {".zip.enc", ".meta.enc"}) {
         testing::writeText(home_ / "backups" / folder / (std::string("alpha_nightly_1741000000") + ending), "x");
